The rollup code takes any answer the node gives as good, even if it breaks off inside a row. The missing values then read as 0 or empty, so an unread count means "no rows" and an unread retired week means "no week was dropped". Intact rollups can be marked as broken that way.

An answer that ends inside a row, carries an unknown row tag, lacks a usable retired week, or holds more or less than the single count asked for should be treated as a failed question. closed_days then closes no day, and the other functions return a trouble naming the node.

The parsing loops here run on `!rows.done()` and never ask `rows.ok()`. RowReader's contract is that after a fault everything reads as 0 or empty, and that `done()` is also true after a fault. A row that breaks off is therefore filled up with zeros and used, the loop ends as if the rows had run out, and the function reports success. The only check on the answer is whether the client returned one at all, which says nothing about whether its bytes match the columns that were asked for.

The retired week in `states_of` is the worst place for this. A row with tag 2 has one byte of tag, four of day, one for the empty text and three numbers of eight bytes, 30 bytes in all. Suppose the week is 1500 and only the first six bytes are there. The present lines read `marks.number` as 0, set `states.retired` to 0 and return the states as good. Every dropped week then looks as if it had never been dropped. `days_to_roll` promises to leave out the days of dropped weeks, and with a retired week of 0 it probably cannot keep that promise. With the check, the same six bytes give a trouble before the week is stored.

`tidy_table` shows the same problem with counts. Take a row for the application "shop" whose count is 24: four bytes of day, five of text, eight of generation and eight of count, so 25 bytes. If it ends after 17 bytes, `count` is 0 and, for the newest generation, `found[day]` becomes 0. The comparison with the recorded 24 then puts an intact rollup among the broken ones, which probably leads to it being made again for nothing. A row cut before its generation reads generation 0, which is lower than any real one and can be picked for deletion. Checking right after the two numbers are read stops both, because neither `found` nor `replaced` has taken anything from that row yet.

`rows_of` builds its reader as a temporary, so nobody could ask it about a fault even if they wanted to. An empty answer becomes a count of 0, which is also a perfectly valid count. I give the reader a name and require both `ok()` and `done()`: the first catches an answer that is too short, the second one with bytes left over. Eight zero bytes still mean 0 rows and are accepted, while an empty answer is now a trouble.

The file already has a way to deal with failure, since each of these functions returns an `Answer` and passes on `answer.fault()` when the question fails. An unreadable answer fits that path. The alternative is to skip the bad row and keep the good ones, but a partial list is misleading here: a missing row for a day means something to the code that compares marks and counts. Another option is to check `ok()` once after the loop. That would need the reader moved out of the `for` header, and by then the zeros would already have been used, so I prefer to check each row before its values count.

For the kind of trouble I choose `Trouble::Kind::refused`. Its documentation speaks of something that answers but is no node of ours, which is the closest match for a reply that arrives and does not have the requested form. `unreachable` and `late` would be wrong, since an answer did come, and `code` needs an engine number that does not exist here. The sentence carries the node's name, as the `text` member demands, and says what the question was about. A small helper builds it so that the functions word it alike.

`states_of` needs two more checks beyond `ok()`. Its query tags rows 0, 1 and 2, yet the present code treats any tag other than 0 and 2 as a rollup, so I reject a tag above 2. The query for the retired week is also a plain `max(week)` without GROUP BY, which gives one row even from an empty table. An answer without that row is therefore incomplete, including one that is entirely empty, and it must not pass as "nothing is retired". A legitimate week of 0 still counts as present.

The cast of the week to `uint16_t` has a similar weakness: 65538 would silently become 2. Comparing the stored value with `marks.number` shows whether the value survived the cast, so I use that comparison to decide whether the week was read. One flag then covers both the missing row and the impossible value.

Empty answers need care elsewhere. In `all_told` and `tidy_table` the queries group by day, so an empty result is normal for a new installation and has to remain a success. Their loops simply do not run then, and the check inside the loop is never reached. One consequence of the stricter `rows_of` concerns peers: an unreadable count from a peer is now a failure and not a mismatch of 0. The code that waits for peers probably stops waiting for such a peer, as it should for any failed answer, but that is worth checking.

A test needs a node that returns prepared bytes. It should pin down that a retired row cut after six bytes makes `days_to_roll` fail and leaves `closed_days` without days, that an answer without a row tagged 2 does the same, and that a whole retired row with week 0 succeeds. For tidying, a cut count should give a trouble from `tidy_rollups`, with no deletion on that table. A count answer of no bytes and one of nine bytes should both fail, and one of eight zero bytes should pass.

@@ -5,7 +5,9 @@
  * retired. closed_days turns holding days into a condition for questions, days_to_roll lists the
  * others, newest first. make_rollup inserts every table under a new generation, counts the rows,
  * waits for peers and only then records the day in roll_days; tidy_rollups compares those counts
- * and deletes older settled generations.
+ * and deletes older settled generations. An answer that breaks off inside a row, has a tag that no
+ * question gives, lacks the retired week or is not the one count that was asked for is taken as a
+ * failed question.
  */
 #include "rollups.h"
 
@@ -54,6 +56,16 @@
 {
     return " WHERE day>=" + std::to_string(first) + " AND day<" + std::to_string(end) +
            (application ? " AND application=" + quoted(*application) : "");
+}
+
+// For an answer whose rows are not those that were asked for. RowReader gives 0 and empty texts
+// once it met a fault, and here a 0 would pass for a count, a mark or a week.
+Trouble unreadable(const Client& client, const std::string& about)
+{
+    Trouble trouble;
+    trouble.kind = Trouble::Kind::refused;
+    trouble.text = "The answer of " + client.node().name() + " about " + about + " cannot be read";
+    return trouble;
 }
 
 // Marks, rollups and dropped weeks in one question, so in one moment of the node.
@@ -74,15 +86,21 @@
     if (!answer)
         return answer.fault();
     States states;
+    bool has_retired = false;
     for (RowReader rows(*answer); !rows.done();) {
         const uint8_t what = rows.u8();
         const Day day = rows.i32();
         const std::string of(rows.text());
         const MarkSet marks{rows.u64(), rows.u64()};
         const uint64_t generation = rows.u64();
+        // Checked before anything of the row is used: what was cut off has been read as 0.
+        if (!rows.ok() || what > 2)
+            return unreadable(client, "marks and rollups");
         if (what == 2) {
-            // The retired week is carried in the number column of the marks.
+            // The retired week is carried in the number column of the marks. A number that is no
+            // week of 16 bits counts as none.
             states.retired = static_cast<uint16_t>(marks.number);
+            has_retired = states.retired == marks.number;
             continue;
         }
         State& state = states.days[{day, of}];
@@ -91,6 +109,10 @@
         // comes first.
         state.generation = std::max(state.generation, generation);
     }
+    // max() without GROUP BY gives a row even for an empty table, so an answer without the week is
+    // not whole. Taken as week 0 it would say that no week was ever dropped.
+    if (!has_retired)
+        return unreadable(client, "the retired week");
     return states;
 }
 
@@ -138,7 +160,11 @@
                                  bounds);
         if (!answer)
             return answer.fault();
-        counts[i] = RowReader(*answer).u64();
+        // The answer is one number with nothing behind it; an empty one must not pass for 0 rows.
+        RowReader rows(*answer);
+        counts[i] = rows.u64();
+        if (!rows.ok() || !rows.done())
+            return unreadable(client, std::string("the number of rows in ") + table_of(g_rolls[i]));
     }
     return counts;
 }
@@ -202,6 +228,9 @@
         one.is_settled = rows.u8() != 0;
         for (uint64_t& count : one.rows)
             count = rows.u64();
+        // Counts that were cut off would read as 0 and not match the rows that are there.
+        if (!rows.ok())
+            return unreadable(client, "the rollups in roll_days");
     }
     return told;
 }
@@ -222,6 +251,10 @@
         const Day of = rows.i32();
         const Dated day{of, std::string(rows.text())};
         const uint64_t generation = rows.u64(), count = rows.u64();
+        // A count that was cut off would make a whole rollup look broken, and a generation that
+        // was cut off would look like an older one. Nothing of this table is deleted then.
+        if (!rows.ok())
+            return unreadable(client, "the generations in " + name);
         const auto newest = told.find(day);
         if (newest == told.end())
             continue;
